An SQL script whose stream cannot be read is taken for a shorter script. A closed or write-only stream imports nothing and raises no error. When reading stops early, what did arrive is run, including a last statement that may be cut in half. A run without a source stream or without an encoding is not caught either.

Each of these should fail the run with a message that says what is wrong. For a stream that knows its size, stopping short of that size should be an error, raised before the cut-off statement runs. Scripts that read completely should import as they do now.

The engine reads its script in two ways. ImportWhole calls readAll on the source stream and works on the bytes it gets. ImportInChunks puts a TStringBuffer on the stream and asks it for one piece of text after another. Both treat whatever comes back as the script. Neither asks whether the stream could be read, or whether the bytes ended because the script ended.

That matters because readAll has no way to report failure in its result. It returns a QByteArray, and that array is empty for an empty file, for a closed device and for a device opened for writing only. Qt may print a warning, but the calling code gets an ordinary value. The import then finds nothing to run, and the caller probably hears that the transfer is complete.

A read that stops partway is worse. SQLite scripts may leave the ";" off their last statement, and the comment on the leftover text in ImportInChunks says that this is accepted. Because of that tolerance, a statement cut by a failed read looks the same as a legitimate last statement, and it is run.

Take a script of two lines, "INSERT INTO t VALUES (1);" and "DELETE FROM t WHERE id = 7;". With one line feed between them, that is 53 bytes. Suppose the device delivers 39 bytes and then fails. Today readAll returns those 39 bytes, and the second statement has become "DELETE FROM t". That is valid SQL, and it empties the table instead of deleting one row. With a check after the read, the position is 39 and the expected end is 53, so the run stops with "The SQL script could not be read to its end (39 of 53 bytes)" followed by the device's own error text.

The second example is a QFile that names a script of 200 bytes but was never opened. Today readAll yields an empty array and no statement is found, so the import ends quietly. In future RunImport raises "The stream of the SQL script is not open for reading" before any read is tried.

The setup mistakes belong in one check at the top of RunImport, which I call CheckScriptSource. It refuses a missing stream, a stream for which isReadable is false, and an encoding that was never set. The last case is needed because both import functions dereference the optional from Options().Encoding(), and dereferencing an empty std::optional is undefined behaviour. The options object starts without an encoding and leaves it to the caller, so a forgotten call is a realistic mistake.

I considered making this check in Execute, before the destination is touched at all. That would change which error comes first when the destination also has a problem, such as an active transaction. Inside RunImport the destination's own checks probably still run first, so that order should stay as it is. Placing the check ahead of the hourglass also means that the cursor never changes for a run that cannot start.

For the early end I compare positions rather than byte counts. The obvious test is to compare the length of the array with the stream's size, but it is wrong in two cases. A stream handed over past its start rightly yields fewer bytes than its size, and a device opened in text mode drops carriage returns while reading. The position counts what was consumed from the device, so pos() against the size is right in both cases.

The size has to be taken before the first read. If a script file is still being appended to while it is imported, its size afterwards may be larger than what was there at the start, and that is no read failure. A file that shrinks during the run does fail, because part of the script that existed at the start is gone. ScriptEnd returns this value, and each import function keeps it in scriptEnd.

A sequential device, such as a pipe or a process, needs separate treatment. Its pos() is always 0, and its size() only tells how many bytes happen to be available. Comparing those two would reject scripts that read correctly. ScriptEnd therefore returns -1 for a sequential stream, and CheckReadToEnd then always passes. Testing read() for -1 is no substitute, because sequential devices also return -1 once the other side has closed normally.

In ImportWhole the check stands directly after readAll and before the preamble is looked at. This placement also gives the better message: a read that breaks off inside a multi-byte character is reported as a read failure, not as a byte that the encoding rejects. In ImportInChunks it runs when ReadBuffer returns no characters, which is how the loop learns that the text is over. It comes before the branch that splits the pending text and runs what is left, so a statement cut short stays in pending and is never executed. I assume that TStringBuffer reports a failed read as the end of the text; that still has to be checked in its implementation. If it raises an error itself, that error simply comes first.

Statements from earlier pieces of a large script have already run by the time the failure shows. That cannot be avoided when a script is executed while it is being read, and a rejected byte late in the text should already have the same effect. With UseTransaction set, the savepoint should take them back, since the error leaves RunImport as an exception. Without it they stay, as they do for any other error partway through.

The errors are plain System::Exception objects with texts from MigrationText, the function that the migration engines have for localized messages. ETextDecodeError would already carry an offset, but it stands for bytes that the encoding rejects, and a handler that catches it would suggest the wrong remedy. Since the exceptions start inside the import, they should reach OnTransferError and obey HideExceptions like any other run error. The errorString in the message often names the actual cause, and I pass it to arg last so that a percent sign in it cannot be taken for a placeholder.

Tests should use a QIODevice subclass that reports its full size but fails after a given number of bytes. With the 39-byte example, the table must keep its rows and the message must give both numbers. A second case needs a script above WholeReadLimit so that ImportInChunks is covered. A closed QBuffer and a write-only one should both raise the message that the stream is not open for reading, and a missing encoding should raise its own. On the other side, an empty open buffer, a complete script without a final ";" and a sequential device must still import without an error.

@@ -4,12 +4,54 @@
 #include "DataMigration/DestinationRun.h"
 #include "Data/SQLite3/SQLGen.h"
 #include "Data/SQLite3/ScriptSplitter.h"
+#include "System/Platform/Exception.h"
 #include "System/TextBuffers.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
 namespace Jorv::DataMigration {
+
+namespace {
+
+// Refuses a source that can only be misread: no stream, a stream that is closed or open
+// for writing only (it would read as an empty script), or a script without an encoding.
+void CheckScriptSource(const QIODevice *Stream, const std::optional<System::TEncoding> &Encoding)
+{
+    if (Stream == nullptr)
+        throw System::Exception(MigrationText("There is no SQL script to run"));
+    if (!Stream->isReadable())
+        throw System::Exception(
+            MigrationText("The stream of the SQL script is not open for reading"));
+    if (!Encoding.has_value())
+        throw System::Exception(MigrationText("The encoding of the SQL script is not set"));
+}
+
+// The position at which the script ends, to be asked before the first read: a file that
+// grows during the run is not cut short. -1 for a sequential stream, which knows neither
+// its size nor its position.
+qint64 ScriptEnd(const QIODevice &Stream)
+{
+    return Stream.isSequential() ? -1 : Stream.size();
+}
+
+// Call when the stream gives no more bytes. A failed read looks like the end of the
+// script, so only the position tells the two apart. It is compared rather than the
+// number of bytes received, which is smaller for a stream that did not begin at its
+// start or that is open in text mode.
+void CheckReadToEnd(const QIODevice &Stream, qint64 End)
+{
+    const qint64 position = Stream.pos();
+    if (position >= End)
+        return;
+    throw System::Exception(
+        MigrationText("The SQL script could not be read to its end (%1 of %2 bytes): %3")
+            .arg(position)
+            .arg(End)
+            .arg(Stream.errorString()));
+}
+
+} // namespace
 
 TSQLiteScriptToSQLite::TSQLiteScriptToSQLite()
 {
@@ -60,6 +102,7 @@
 void TSQLiteScriptToSQLite::RunImport()
 {
     FAborted = false;
+    CheckScriptSource(SourceStream(), Options().Encoding());
     // The hourglass while statements run, where there is a screen to show it on.
     const bool hourglass = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (hourglass)
@@ -82,7 +125,12 @@
 void TSQLiteScriptToSQLite::ImportWhole()
 {
     const System::TEncoding &encoding = *Options().Encoding();
-    const QByteArray bytes = SourceStream()->readAll();
+    QIODevice &stream = *SourceStream();
+    const qint64 scriptEnd = ScriptEnd(stream);
+    const QByteArray bytes = stream.readAll();
+    // Before anything is decoded or run: the last statement of a script cut short may
+    // still be valid SQL, with another meaning (a DELETE without its WHERE).
+    CheckReadToEnd(stream, scriptEnd);
     const qsizetype preamble = System::TEncoding::GetBufferEncoding(bytes, encoding);
     const QByteArrayView body = QByteArrayView(bytes).sliced(preamble);
     // Strict: a byte the encoding rejects fails the run rather than ending the text
@@ -106,6 +154,7 @@
 {
     QIODevice &stream = *SourceStream();
     const qint64 size = stream.size();
+    const qint64 scriptEnd = ScriptEnd(stream);
     System::TStringBuffer reader(stream, *Options().Encoding());
     QString piece(PieceChars, Qt::Uninitialized);
     QString pending;
@@ -118,6 +167,9 @@
     int count = 0;
     do {
         count = reader.ReadBuffer(piece);
+        // No more text: the pending rest may run only if the script really ends here.
+        if (count <= 0)
+            CheckReadToEnd(stream, scriptEnd);
         if (count > 0) {
             pending.append(QStringView(piece).first(count));
             if (pending.size() >= 2 * fruitlessLength) {
@@ -131,7 +183,8 @@
             }
         } else if (!pending.isEmpty()) {
             // Whatever is left may still hold several statements (the last split was
-            // put off), and the last of them may lack its ";".
+            // put off), and the last of them may lack its ";". On a stream that knows its
+            // size the script itself left that out: a read cut short has failed above.
             SQLite3::SplitSQLScriptUncached(pending, statements);
             for (const QString &statement : std::as_const(statements))
                 RunStatement(statement);
